The local server behind the page-timeout tests answers every piece of a request that arrives, not the request itself. If a request comes in two pieces, the reply goes out twice, and the second copy, header included, lands in the page body. The server also ignores a failure to listen, and the test for a server that never answers does not check that the engine reached it. Make the server answer once per complete request, fail the test when it cannot listen, and check that the silent server was really asked, so these tests prove what their names say.

StallingServer exists to play one precise role: it takes a request, sends an optional reply, and then leaves the connection open. The page-timeout tests are only as good as that role. At present the server is looser than its description, and the tests that rely on it do not notice when it departs from the role.

The main fault is in the readyRead handler. It calls readAll, throws the bytes away, and writes m_reply if it is not empty. The readyRead signal tells us that some bytes have arrived, not that a request is complete. TCP makes no promise that a request sent as one block is delivered as one block, so the handler treats each delivery as if it were a request of its own.

Take a request whose header arrives as two deliveries, the first ending in "\r\n\r" and the second holding only the last "\n". Under the present lines the handler runs twice and writes m_reply twice, and the first of those writes happens before the request is even finished. With the new lines the first delivery is stored and nothing is written. The second delivery completes the blank line, and m_reply is written once.

The second copy matters for the partial-page test. Its reply gives no length and the socket is never closed, so a client has to take everything after the first header as body. A repeated reply would therefore put its own status line and header text into the document. The test only looks for "Partial text arrived", which a doubled reply also contains, so it would pass on a page that was never meant to be served.

The handler therefore has to know where a request ends. The blank line "\r\n\r\n" closes an HTTP header, and a plain page load has no body after it, so that marker is enough here. I do not want a real HTTP parser in a test helper. If several requests arrived together in one delivery they would count as one, which is acceptable, because a client has no reason to send another request on a connection whose first reply never ends.

The bytes have to be gathered per connection, because two sockets may be open at once and their pieces must not mix. A map from socket to buffer as a member would work, but it would need cleaning up when a socket goes away. An init-capture in a mutable lambda is simpler: each connection gets its own request buffer, and the buffer lives exactly as long as the slot does. The buffer is cleared once a request is complete, so a later request on the same socket starts afresh.

I also considered a flag that permits only one reply per socket. That would stop the duplicate, but it would still answer the first fragment instead of the request. The server is described as accepting a request, so waiting for the whole header is the more faithful fix, and it also gives a sound moment at which to count a request.

The second weakness is the call to listen, whose result is dropped. When listening fails, serverPort returns 0, and url builds an address with port 0. The engine would then meet a refused or invalid connection instead of a stalled one. A test with only an upper time bound could still pass in that situation, because a quick failure also yields a page within the limit.

I put the check on listen in the constructor, as an EXPECT_TRUE that prints errorString. A fatal assertion would need a return from the constructor, which googletest does not allow, and repeating an assertion in each test invites someone to forget it in the next one. A non-fatal failure still marks the test as failed and names the cause, so whatever goes wrong afterwards is easy to read.

The third weakness is in the test for a server that never answers. It checks that the elapsed time is at least 1500 ms and below 15000 ms, and then that the PDF is valid. None of that shows that a request reached the server, since a slow failure somewhere else could fall in the same range. With requestCount on the server, the test can demand at least one request. I use EXPECT_GE and not equality, because the test has no interest in whether the engine tries more than once.

That new expectation should hold with the engine as it stands. The partial-page test already relies on this same server receiving a request and replying while the engine loads, and here too the engine has its two-second PageTimeout in which to send one. For a zero timeout I add no such demand, because there the engine may probably give up before anything is sent, and the test would then depend on chance.

For the partial page I keep the existing check on "Partial text arrived" and add one that the printed text does not contain "HTTP/1.1". With a single reply the status line is consumed as header and does not appear in the body. If the server ever repeats itself, the stray status line appears in the page and this check points straight at the cause.

The split request needs a test of its own, because I cannot count on the engine's request being split on demand. A QTcpSocket client can send the two parts itself. To be sure that the parts arrive separately, the test waits until bytesReceived equals the size of the first part before it sends the second. It then expects requestCount to be 0 before the second part and 1 after it, and exactly one copy of the reply. A companion test sends a whole request to a server with an empty reply, and expects it to be counted, left unanswered and still connected.

Client and server share one thread in these tests, so a blocking wait on the client would never let the server's handlers run. A small waitUntil helper runs processEvents until a condition holds or a limit passes, 5000 ms by default. The same helper proves absence: waiting 200 ms for surplus bytes must return false. That wait is short enough not to slow the suite, and on a correct server it cannot fail by being too short. It needs QCoreApplication, so that header joins the includes.

@@ -8,6 +8,7 @@
 #include "quirex.h"
 #include "testenvironment.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -56,35 +57,64 @@
     QString output;
 };
 
-// A local server that accepts connections, sends `reply` (maybe nothing),
-// and never finishes the answer.
+// Runs the event loop until `done` holds; false when it still does not after `milliseconds`.
+template <typename Condition> bool waitUntil(Condition done, int milliseconds = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// A local server that accepts connections, sends `reply` (maybe nothing)
+// once per complete request, and never finishes the answer.
 class StallingServer : public QTcpServer
 {
 public:
     explicit StallingServer(QByteArray reply)
         : m_reply(std::move(reply))
     {
-        // Each new socket gets its own handler; every arriving chunk of the request is drained and
-        // answered with the reply, and the socket is never closed.
+        // Each new socket gets its own handler, which gathers the request in a buffer of its own;
+        // the reply is sent when the request is complete, and the socket is never closed.
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, this] {
-                    socket->readAll();
-                    // With an empty reply the server stays silent, so the client waits on a
-                    // connection that never answers.
-                    if (!m_reply.isEmpty())
-                        socket->write(m_reply);
-                });
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, request = QByteArray()]() mutable {
+                            const QByteArray chunk = socket->readAll();
+                            m_bytesReceived += chunk.size();
+                            request += chunk;
+                            // A request may arrive in several chunks; the blank line ends it.
+                            if (!request.contains("\r\n\r\n"))
+                                return;
+                            request.clear();
+                            ++m_requestCount;
+                            // With an empty reply the server stays silent, so the client waits on
+                            // a connection that never answers.
+                            if (!m_reply.isEmpty())
+                                socket->write(m_reply);
+                        });
             }
         });
         // No port is given, so the system picks a free one, which url reads back through
-        // serverPort.
-        listen(QHostAddress::LocalHost);
+        // serverPort. Without a listening server a test would meet a refused connection, not a
+        // stalled one.
+        EXPECT_TRUE(listen(QHostAddress::LocalHost)) << errorString().toStdString();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
+
+    // The complete requests received so far, over all connections.
+    int requestCount() const { return m_requestCount; }
+    // The bytes received so far, those of unfinished requests included.
+    qint64 bytesReceived() const { return m_bytesReceived; }
 
 private:
     QByteArray m_reply;
+    int m_requestCount = 0;
+    qint64 m_bytesReceived = 0;
 };
 
 } // namespace
@@ -155,6 +185,8 @@
     // the bounds leave slack for timing.
     EXPECT_GE(timer.elapsed(), 1500);
     EXPECT_LT(timer.elapsed(), 15000);
+    // The time must have gone into waiting for this server, not into some other failure.
+    EXPECT_GE(server.requestCount(), 1);
     expectValidPdf();
 }
 
@@ -169,7 +201,10 @@
     expectValidPdf();
     // The header and the first paragraph arrive before the stall, so the printed page must contain
     // that part.
-    EXPECT_TRUE(PdfProbe(output).text().contains(QStringLiteral("Partial text arrived")));
+    const QString text = PdfProbe(output).text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Partial text arrived")));
+    // The status line belongs to the header; it gets into the page only if the reply is repeated.
+    EXPECT_FALSE(text.contains(QStringLiteral("HTTP/1.1")));
 }
 
 TEST_F(BadInput, ZeroPageTimeoutGivesTheLoadNoTime)
@@ -182,6 +217,42 @@
     // With a zero timeout the load is not waited on, so the conversion ends well under 5 s.
     EXPECT_LT(timer.elapsed(), 5000);
     expectValidPdf();
+}
+
+TEST(StallingServerTest, RequestInTwoPartsIsAnsweredOnce)
+{
+    const QByteArray reply("HTTP/1.1 200 OK\r\n\r\n<p>partial</p>");
+    // The cut falls inside the blank line that ends the request.
+    const QByteArray firstPart("GET / HTTP/1.1\r\nHost: localhost\r\n\r");
+    const QByteArray secondPart("\n");
+    StallingServer server{reply};
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+
+    client.write(firstPart);
+    ASSERT_TRUE(waitUntil([&] { return server.bytesReceived() == firstPart.size(); }));
+    EXPECT_EQ(server.requestCount(), 0);
+
+    client.write(secondPart);
+    ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() >= reply.size(); }));
+    EXPECT_EQ(server.requestCount(), 1);
+    // Nothing may follow the one reply.
+    EXPECT_FALSE(waitUntil([&] { return client.bytesAvailable() > reply.size(); }, 200));
+    EXPECT_TRUE(client.readAll() == reply);
+}
+
+TEST(StallingServerTest, EmptyReplyLeavesTheRequestUnanswered)
+{
+    StallingServer server{QByteArray()};
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+
+    client.write("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return client.bytesAvailable() > 0; }, 200));
+    EXPECT_TRUE(client.state() == QAbstractSocket::ConnectedState);
 }
 
 TEST_F(BadInput, NegativeTimerWaitsNoTime)
